The checks for faulty scene and prefab files run as two long loops, so a single fault can be neither run nor reported by its own name. The missing-file and pipe checks also only run after the loop has gone through. Make each kind of faulty file a separately named, separately runnable test, and keep every existing check.

Also cover what is untested today: malformed prefab files met by a scene load, a faulty prefab entry behind the wanted one, a bad "textureName" in a scene, and a badly typed "Identifier" or "type" in a prefab.

Two tests carry the faulty-file checks today. WronglyShapedScenesEndInTheJsonErrorNamingTheKey declares a local Case struct and a table, then loops over the table, writes bad.json for each row and loads it. WronglyShapedPrefabFilesEndInTheJsonError does the same with prefabs.json and InstantiatePrefab. Each row is a distinct contract of the loader, but GoogleTest only knows two tests.

This costs the most when something breaks. If the "root array" row fails, the report says that WronglyShapedScenesEndInTheJsonErrorNamingTheKey failed, and the row appears only in the SCOPED_TRACE text. There is no filter that runs that row alone, so debugging it means stepping through the rows before it. The missing scene file and the pipe come after the scene loop in the same body, so they cannot be run alone either.

The loops also rebuild by hand what the fixture provides. The scene loop makes a fresh Coordinator per row, gives it GameServices, calls RegisterEngine and copies PrefabPath across. The prefab loop calls ResetPrefabCache at the top of every pass, because otherwise the text cached by the previous row would be used. SetUp already does all of this, so with one test per row both kinds of preparation disappear from the bodies.

Value-parameterised tests fit this directly. The rows keep their three fields, name, text and named, in a Fault struct shared by both tables, and SceneFaults and PrefabFaults return them as vectors. I can leave the existing rows as they stand, apart from one in the prefab table. Writing a separate TEST_F for each row would also give names, but it would repeat the same two statements for every row and make the tables harder to compare.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows have readable names with spaces, commas and an apostrophe. FaultTestName capitalises each word and drops everything that is neither a letter nor a digit. "root array" becomes RootArray, and "150,000 opening brackets" becomes 150000OpeningBrackets. The names within a table must also differ after this conversion, and they do. I prefer deriving the names to adding a second name field, which could drift from the first.

GoogleTest also prints parameter values, for instance beside a failing test. Without help it would dump the raw bytes of a Fault, which include pointers and so differ between runs. A small PrintTo that writes only the row's name keeps that output short and stable.

The row that does not belong in a parameter table is "20 MB". ValuesIn copies its container, and the parameters live as long as the test registry, so a text of 20,000,014 bytes would stay in memory, probably more than once, even when an unrelated test is run. I give it a TEST_F of its own with the same text and the same expected message. The 150,000 brackets are small enough to remain rows.

The three expectations are the same everywhere: the message is "JSON ERROR", stderr names the file, and stderr names the fault. ExpectJsonError holds them once. For the missing scene file I still pass the whole "NoSuchScene.json: does not exist" as the fault text, so the check that the reason directly follows the file name is as strict as before. The pipe and the missing prefab file keep their full texts in the same way.

Separate tests make room for a path that the loop never takes. It only meets a malformed prefab file through a direct InstantiatePrefab call, yet a scene load fetches its cursor from the same file, so in the game a damaged prefab file will probably show itself there first. A second TEST_P over the same rows loads a scene without entities of its own. For the text {"prefabs": []} the present loop checks that instantiating "Cursor" gives "JSON ERROR" with "\"prefab\" is missing". Under the new tests LoadScene must give the same message and name prefabs.json, not scene.json alone.

In that scene-load test I check nothing about which entities remain afterwards. The cursor is added last, so the scene's own entities are probably still alive, but that concerns the order of work inside LoadScene rather than the fault report. Using an empty scene keeps the test on the error itself.

The prefab header promises that an entry is the JSON error only when it stands before the match. The present rows pin one half of that, since each bad entry comes before a valid "Cursor". The other half needs a file with "Cursor" first, then the number 3, then "Marker". Instantiating "Cursor" must succeed and give an entity of that name, while asking for "Marker" must end in "\"prefab\" entries must be objects". This also guards against a later change that validates the whole array up front, which would turn a harmless entry into a failed start.

A few rows are missing from the tables. The scene table tests "shaderName" both absent and of the wrong type, but not "textureName", which Renderer also requires. The prefab table tests an absent "Identifier" and an absent "type", but not an "Identifier" that is a string or a "type" that is a number. I expect the same wording as for the neighbouring keys, since the messages differ only in the key they name. That the loader phrases these keys through the same helpers is an inference, so these rows deserve a look on the first run.

I add no row for a missing number such as "layer" or "radius". The Transform rows leave out "xPos" and still expect the complaint about "yPos", so the order in which numeric keys are examined is not obvious from the data. Guessing at it would tie the tests to something nobody has promised.

The opening comment has to change with this, because it says that the prefab cache is reset again wherever a test changes the prefab file. After the change no test body resets it. SetUp and TearDown do, and a test whose own prefab file is meant to be read sets the path before anything reads the cache. A UsePrefabs helper in the fixture writes prefabs.json and sets PrefabPath, so those tests share one way of doing it. Only the test file is touched, and the program's behaviour is unaffected.

@@ -3,9 +3,10 @@
  * RecordingBehaviour registered, on the scripted platform. Each test loads a scene text or
  * instantiates a prefab, then checks entity ids, components, systems, the behaviour call order
  * kept in the journal, and the cursor prefab that every load adds last. Faulty files must end in
- * the "JSON ERROR" assert, with stderr naming the file and the offending key. The prefab cache
- * lasts the whole run, so it is reset on both sides of every test, and again wherever a test
- * changes the prefab file.
+ * the "JSON ERROR" assert, with stderr naming the file and the offending key; every row of the two
+ * fault tables is a test of its own, named after the row. The prefab cache lasts the whole run, so
+ * it is reset on both sides of every test; a test whose own prefab file is to be read sets it
+ * before anything reads the cache.
  */
 #include "engine/components/Lighting.h"
 #include "engine/components/Renderer.h"
@@ -28,7 +29,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,9 @@
     {
         return WriteFile("scene.json", R"({"entities": [)" + entities + "]}");
     }
+    // Makes this text the prefab file. It is read only while the cache is empty, so this comes
+    // before the test's first load or instantiation.
+    void UsePrefabs(const std::string& text) { coordinator.PrefabPath = WriteFile("prefabs.json", text); }
 
     Entity Named(const std::string& name)
     {
@@ -117,6 +123,57 @@
     failure.stderrText = testing::internal::GetCapturedStderr();
     return failure;
 }
+
+// The failure is the JSON error, and stderr names both the file and what is wrong with it.
+void ExpectJsonError(const Failure& failure, const std::string& file, const std::string& named)
+{
+    EXPECT_EQ(failure.message, "JSON ERROR");
+    EXPECT_THAT(failure.stderrText, HasSubstr(named));
+    EXPECT_THAT(failure.stderrText, HasSubstr(file));
+}
+
+// One row of a fault table: a file's text and what the loader must say about it.
+struct Fault
+{
+    const char* name;
+    std::string text;
+    const char* named; // what stderr must name
+};
+
+// GoogleTest prints the parameter of a test; the row's name says enough, and some texts are
+// 150,000 characters long.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+// The row's name as a test name, which may not hold spaces or punctuation: "root array" becomes
+// "RootArray". The names of one table must still differ afterwards.
+std::string FaultTestName(const testing::TestParamInfo<Fault>& info)
+{
+    std::string testName;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c)
+    {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+        {
+            testName += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        }
+        else if (*c == ' ')
+            wordStarts = true;
+    }
+    return testName;
+}
+
+// The same registered game, once for every row of SceneFaults and of PrefabFaults below.
+struct SceneFaultTest : SceneFileTest, testing::WithParamInterface<Fault>
+{
+};
+struct PrefabFaultTest : SceneFileTest, testing::WithParamInterface<Fault>
+{
+};
 }
 
 TEST_F(SceneFileTest, ASceneBuildsComponentsBehavioursAndSystems)
@@ -213,15 +270,12 @@
     EXPECT_THAT(journal, ElementsAre("Deserialize 0", "Deserialize 1", "Awake 0", "Awake 1", "Start 0", "Start 1"));
 }
 
-TEST_F(SceneFileTest, WronglyShapedScenesEndInTheJsonErrorNamingTheKey)
-{
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        const char* named; // what stderr must name
-    };
-    const Case cases[] = {
+namespace
+{
+// Scene files the loader must refuse.
+std::vector<Fault> SceneFaults()
+{
+    return {
         {"unparsable", R"({"entities": [)", "does not parse"},
         {"150,000 opening brackets", std::string(150000, '['), "deeper than 256 levels"},
         {"bytes after a NUL", std::string(R"({"entities": []})") + '\0' + R"({"entities": [5]})",
@@ -239,6 +293,12 @@
         {"shaderName not a string",
          R"({"entities": [{"Renderer": {"shaderName": 1, "modelID": 1, "textureName": "t", "layer": 0}}]})",
          "\"shaderName\" must be a string"},
+        {"textureName missing",
+         R"({"entities": [{"Renderer": {"shaderName": "s", "modelID": 1, "layer": 0}}]})",
+         "\"textureName\" is missing"},
+        {"textureName not a string",
+         R"({"entities": [{"Renderer": {"shaderName": "s", "modelID": 1, "textureName": 2, "layer": 0}}]})",
+         "\"textureName\" must be a string"},
         {"Behaviour not an object", R"({"entities": [{"Behaviour": "bCameraBehaviour"}]})",
          "\"Behaviour\" must be an object"},
         {"Behaviour without a name", R"({"entities": [{"Behaviour": {"Name": "bCameraBehaviour"}}]})",
@@ -260,36 +320,35 @@
          R"({"entities": [{}, {"Identifier": {"type": "Wall"}, "Transform": {"yPos": "up"}}]})",
          "\"yPos\" must be a number\nIn entity 1 of scene "},
     };
-    // Each case gets a fresh Coordinator, so entities left behind by an earlier failed load cannot
-    // shift ids or names; only the prefab path is copied over.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Coordinator fresh;
-        fresh.UseGame(std::make_unique<GameServices>());
-        RegisterEngine(fresh);
-        fresh.PrefabPath = coordinator.PrefabPath;
-        // Every case rewrites the same bad.json, which is the name each stderr check looks for.
-        const std::string path = WriteFile("bad.json", c.text);
-        const Failure failure = FailureOf([&] { LoadScene(path, fresh); });
-        EXPECT_EQ(failure.message, "JSON ERROR");
-        EXPECT_THAT(failure.stderrText, HasSubstr(c.named));
-        EXPECT_THAT(failure.stderrText, HasSubstr("bad.json"));
-    }
-
-    // A missing file ends in the same assert, with the reason given on stderr.
-    const Failure missing = FailureOf([&] { LoadScene((folder / "NoSuchScene.json").string(), coordinator); });
-    EXPECT_EQ(missing.message, "JSON ERROR");
-    EXPECT_THAT(missing.stderrText, HasSubstr("NoSuchScene.json: does not exist"));
-
+}
+}
+
+TEST_P(SceneFaultTest, EndsInTheJsonErrorNamingTheKey)
+{
+    // Some rows expect this file name inside their text.
+    const std::string path = WriteFile("bad.json", GetParam().text);
+    ExpectJsonError(FailureOf([&] { LoadScene(path, coordinator); }), "bad.json", GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SceneFaultTest, testing::ValuesIn(SceneFaults()), FaultTestName);
+
+TEST_F(SceneFileTest, AMissingSceneFileEndsInTheJsonError)
+{
+    // The same assert as for a faulty text, with the reason given on stderr.
+    const std::string path = (folder / "NoSuchScene.json").string();
+    ExpectJsonError(FailureOf([&] { LoadScene(path, coordinator); }), "NoSuchScene.json",
+                    "NoSuchScene.json: does not exist");
+}
+
+TEST_F(SceneFileTest, APipeInPlaceOfASceneEndsInTheJsonError)
+{
     // A pipe would wait for a writer forever.
     const fs::path pipe = folder / "pipe.json";
     // ASSERT stops the test here if the pipe cannot be made, since the check below would otherwise
     // read a missing file.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const Failure piped = FailureOf([&] { LoadScene(pipe.string(), coordinator); });
-    EXPECT_EQ(piped.message, "JSON ERROR");
-    EXPECT_THAT(piped.stderrText, HasSubstr("pipe.json: is not a regular file"));
+    ExpectJsonError(FailureOf([&] { LoadScene(pipe.string(), coordinator); }), "pipe.json",
+                    "pipe.json: is not a regular file");
 }
 
 TEST_F(SceneFileTest, EntitiesBeforeABadElementStay)
@@ -351,15 +410,24 @@
     EXPECT_NO_THROW(InstantiatePrefab(coordinator, "PopUpText"));
 }
 
-TEST_F(SceneFileTest, WronglyShapedPrefabFilesEndInTheJsonError)
-{
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        const char* named;
-    };
-    const Case cases[] = {
+TEST_F(SceneFileTest, AFaultyPrefabEntryCountsOnlyBeforeTheMatch)
+{
+    UsePrefabs(R"({"prefab": [{"Identifier": {"type": "Cursor"}}, 3, {"Identifier": {"type": "Marker"}}]})");
+    // The search ends at the first entry of the name, so the number behind it does no harm.
+    const Entity cursor = InstantiatePrefab(coordinator, "Cursor");
+    EXPECT_EQ(coordinator.GetComponent<Identifier>(cursor)->name, "Cursor");
+    // The search for the last entry meets the number on its way.
+    ExpectJsonError(FailureOf([&] { InstantiatePrefab(coordinator, "Marker"); }), "prefabs.json",
+                    "\"prefab\" entries must be objects");
+}
+
+namespace
+{
+// Prefab files that must be refused when "Cursor" is looked up. A faulty entry stands before the
+// sound "Cursor" entry, where the search meets it.
+std::vector<Fault> PrefabFaults()
+{
+    return {
         {"unparsable", R"({"prefab": [)", "does not parse"},
         {"150,000 opening brackets", R"({"prefab": )" + std::string(150000, '['), "deeper than 256 levels"},
         {"bytes after a NUL", std::string(R"({"prefab": []})") + '\0', "NUL byte at offset 14"},
@@ -370,27 +438,44 @@
          "\"Identifier\" is missing"},
         {"Identifier without type", R"({"prefab": [{"Identifier": {}}, {"Identifier": {"type": "Cursor"}}]})",
          "\"type\" is missing"},
-        {"20 MB", R"({"prefab": [)" + std::string(20'000'000, ' ') + "]}",
-         "holds 20000014 bytes and is larger than the 16 MiB a game data file may hold"},
+        {"Identifier not an object", R"({"prefab": [{"Identifier": "Cursor"}, {"Identifier": {"type": "Cursor"}}]})",
+         "\"Identifier\" must be an object"},
+        {"type not a string", R"({"prefab": [{"Identifier": {"type": 7}}, {"Identifier": {"type": "Cursor"}}]})",
+         "\"type\" must be a string"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Without this reset the file read by the previous case would stay cached and this case's
-        // text would go unread.
-        ResetPrefabCache();
-        coordinator.PrefabPath = WriteFile("prefabs.json", c.text);
-        // Instantiating is what triggers the read of the uncached file.
-        const Failure failure = FailureOf([&] { InstantiatePrefab(coordinator, "Cursor"); });
-        EXPECT_EQ(failure.message, "JSON ERROR");
-        EXPECT_THAT(failure.stderrText, HasSubstr(c.named));
-        EXPECT_THAT(failure.stderrText, HasSubstr("prefabs.json"));
-    }
-
-    ResetPrefabCache();
+}
+}
+
+TEST_P(PrefabFaultTest, EndsAnInstantiationInTheJsonError)
+{
+    UsePrefabs(GetParam().text);
+    // Instantiating is what triggers the read of the uncached file.
+    ExpectJsonError(FailureOf([&] { InstantiatePrefab(coordinator, "Cursor"); }), "prefabs.json", GetParam().named);
+}
+
+TEST_P(PrefabFaultTest, EndsASceneLoadInTheJsonError)
+{
+    UsePrefabs(GetParam().text);
+    // The scene itself is sound; its load fails on the cursor it takes from the prefab file, and
+    // stderr must point there.
+    const std::string scene = Scene("");
+    ExpectJsonError(FailureOf([&] { LoadScene(scene, coordinator); }), "prefabs.json", GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PrefabFaultTest, testing::ValuesIn(PrefabFaults()), FaultTestName);
+
+TEST_F(SceneFileTest, APrefabFileAboveTheSizeLimitEndsInTheJsonError)
+{
+    // Not a row of the table: the rows are kept in memory for the whole run, and this text is
+    // 20 MB long.
+    UsePrefabs(R"({"prefab": [)" + std::string(20'000'000, ' ') + "]}");
+    ExpectJsonError(FailureOf([&] { InstantiatePrefab(coordinator, "Cursor"); }), "prefabs.json",
+                    "holds 20000014 bytes and is larger than the 16 MiB a game data file may hold");
+}
+
+TEST_F(SceneFileTest, AMissingPrefabFileEndsInTheJsonError)
+{
     coordinator.PrefabPath = (folder / "Missing.json").string();
     // GetPrefabNames also reads the file when the cache is empty.
-    const Failure missing = FailureOf([&] { GetPrefabNames(coordinator); });
-    EXPECT_EQ(missing.message, "JSON ERROR");
-    EXPECT_THAT(missing.stderrText, HasSubstr("Missing.json: does not exist"));
-}
+    ExpectJsonError(FailureOf([&] { GetPrefabNames(coordinator); }), "Missing.json", "Missing.json: does not exist");
+}
